When the analysis queue's channel starts recording with any method other than the working method, the operator gets the warning "Выбран метод … а нужно …". That includes the purge method, although the laboratory names it in the queue settings itself, so a deliberate purge between samples looks like a mistake.

A recording started with the configured purge method should raise no warning and leave the queue alone. If its passport has no sample text, it should read "Продувка", so the chromatogram can be recognised later. Text already there must stay. Without a configured purge method, the warning should appear as it does today.

When a recording starts on the queue's channel, `recordingStarting` loads the queue settings, reads the device's last loaded method and compares it with `s.workingMethod` through `sameMethodName`. Every mismatch goes to the same message box. The code therefore knows only two cases, the working method and a wrong one. `QueueSettings` also carries `purgeMethod`, the method the laboratory has chosen for flushing the column between samples, and this comparison takes no account of it.

The outcome for the queue is already right in that case, because no entry is taken. What is wrong is the report to the operator. A purge is planned work, yet it produces a warning that another method is needed. In a desktop front end that warning is a message box somebody has to dismiss, and people who see it at every purge will probably stop reading it when the method really is wrong. The finished chromatogram also gets nothing from the queue's side that says it was a purge.

I put the purge check inside the mismatch branch, after the comparison with the working method. That order matters if a laboratory enters the same method for both purposes: the working method wins and samples are still taken from the queue. Checking for a purge first would silently stop the queue in such a setup. I also keep the warning text as it is, since it remains correct for every method that is neither of the two.

The purge setting needs care because its default is not an empty string but "Не задан". I treat that text, in any letter case, and a blank value as no purge method at all. Without the blank check, an empty setting would equal an empty last loaded method in `sameMethodName`, and a channel with no method loaded would pass as a purge instead of being reported. For a real name I reuse `sameMethodName`, so the purge method follows the same rule as the working one: letter case and a trailing ".mtd" make no difference.

For the label I write "Продувка" into `passport.sample`, and only when the text there is blank after trimming. The operator or the autosampler may already have described the run, and that description is worth more than a generic word. The comment, the vial and the amounts stay untouched, because the settings say nothing about them for a purge. `fillPassport` is the wrong place for this: it works from a queue entry, and a purge has none. Two small helpers in the anonymous namespace are enough, with no change to the class interface.

Take a working method "Water.mtd", a purge method "Purge.mtd" and a loaded method "PURGE". At present the comparison with "Water.mtd" fails and the operator reads "Выбран метод PURGE а нужно Water.mtd". With the change, the second comparison strips ".mtd", matches "Purge" with "PURGE", sets an empty sample text to "Продувка" and returns without a message. If "Other.mtd" is loaded, neither comparison matches and the warning appears as before. If the purge setting is still "Не задан", loading "PURGE" also gives the warning.

The end of the recording needs no new condition. `recordingStopped` calls `finishInWork` for any recording on the queue's channel, and the queue has nothing to do when no entry is in work, which is the normal state after a purge. Asking there whether the purge method is loaded would be less reliable, because the settings or the loaded method can change while the recording runs. I leave a comment at that call so that the missing check does not look like an oversight. The description at the top of the source also needs a sentence on purge runs.

Tests should pin down that a purge start on the queue's channel records no message, leaves the first new entry new and labels an empty sample text. A second case should start with a sample text already filled in and find it unchanged. Two more should keep the warning: one for an unrelated method, and one for a blank purge setting with a blank loaded method. A last case with the same name in both settings should show that an entry is still taken.

@@ -1,7 +1,9 @@
 /*
  * Ties the analysis queue to a channel's recordings. recordingStarting takes the next queue entry
  * into the passport when the queue's channel starts with the working method loaded, and remembers
- * that entry's id for the channel in carrying_. recordingStopped closes the entry in work as
+ * that entry's id for the channel in carrying_. A start with the purge method of the queue settings
+ * is a planned run between samples: it takes no entry, raises no warning and is only labelled as a
+ * purge in the passport. recordingStopped closes the entry in work as
  * processed or not, depending on interruption. resultReady hands the saved chromatogram to the
  * export program for a channel that still holds an id. Queue settings are reloaded on every call,
  * so a change applies to the next recording.
@@ -27,6 +29,27 @@
     if (name.size() > 4 && text::equalsNoCase(name.substr(name.size() - 4), ".mtd"))
         name.resize(name.size() - 4);
     return name;
+}
+
+// What the queue settings hold for a method that the laboratory has not chosen.
+constexpr const char* kMethodNotSet = "Не задан";
+
+// The sample text given to a purge run whose passport has none.
+constexpr const char* kPurgeSampleText = "Продувка";
+
+// True when `loaded` is the purge method of the queue settings. A setting that is blank or still
+// "Не задан" names no purge method, so it matches nothing, not even a blank `loaded`.
+bool isPurgeMethod(const std::string& loaded, const QueueSettings& s) {
+    const std::string_view purge = text::trim(s.purgeMethod);
+    if (purge.empty() || text::equalsNoCase(purge, kMethodNotSet))
+        return false;
+    return sameMethodName(loaded, s.purgeMethod);
+}
+
+// Makes the chromatogram of a purge run recognisable; a sample text already there is kept.
+void labelPurgeRun(Passport& passport) {
+    if (text::trim(passport.sample).empty())
+        passport.sample = kPurgeSampleText;
 }
 
 }  // namespace
@@ -61,9 +84,15 @@
         return;
     const QueueSettings s = QueueSettings::load(settings_);
     const std::string loaded = channel.device().lastLoadMethod();
-    // With the wrong method loaded, the operator is warned and no entry is taken, so the queue
-    // stays as it was.
+    // Only the working method takes an entry; with any other the queue stays as it was. It is
+    // compared first, so a laboratory that uses one method for both purposes still gets its samples.
     if (!sameMethodName(loaded, s.workingMethod)) {
+        // A purge between samples is intended: nothing to warn of.
+        if (isPurgeMethod(loaded, s)) {
+            labelPurgeRun(passport);
+            return;
+        }
+        // Any other method is a mistake that the operator must hear of.
         messages_.messageBox(
             "Zelmora",
             text::format("Выбран метод %s а нужно %s", loaded.c_str(), s.workingMethod.c_str()),
@@ -88,6 +117,8 @@
         carrying_.erase(&channel);
     if (!isQueueChannel(channel))
         return;
+    // A purge run needs no check of its own here: it took no entry, and finishInWork does nothing
+    // when no entry is in work.
     if (Status s = queue_.finishInWork(!interrupted); !s.ok())
         messages_.messageBox("Zelmora", s.message(), MessageIcon::Warning);
 }
